On 64-bit ARM builds, packing the leading digits of pasted text handles one character per step, while SSE2 builds use vector instructions. Use the vector unit on 64-bit ARM with NEON too, with identical results, so that large digit pastes pack with less work there.

The choice of code in PackWord is made by the preprocessor, and today it has two outcomes. With `__SSE2__` defined, the vector path runs and ends in `Digits == 0xFFFF`. Every other target falls to the `#else` path, whose loop runs `Bit` from 0 to 63, one digit per pass. A 64-bit ARM build does not define `__SSE2__`, so it takes that loop for every word, although NEON is normally available there. The program uses TPastedText for text from other programs, which can be a very long digit string, so this path deserves the same care as the x86 one.

I add a third branch between the two, guarded by `__aarch64__` and `__ARM_NEON` together. The first guard matters because the across-vector operations `vaddv_u8` and `vmaxv_u8` belong to the 64-bit instruction set; the second leaves builds without NEON on the plain loop. NEON has no direct counterpart to `_mm_movemask_epi8`, so copying the SSE2 shape would not be natural. Instead, I take eight bytes at a time, keep each low bit, shift it by its position from 0 to 7, and add the eight bytes into one. The bits are distinct, so the sum is at most 255 and cannot overflow a byte. Working by lanes also avoids reinterpreting a vector as a 64-bit integer, which would depend on byte order.

For validity, I XOR each byte with '0' and collect the results with OR. A digit leaves 0 or 1, so the largest collected byte is at most 1 exactly when all 64 bytes are digits. The comparison is unsigned, so bytes of 0x80 and above are rejected too. For 64 bytes of "01" repeated, each group of eight adds up to 2 + 8 + 32 + 128 = 170, and `Word` becomes 0xAAAAAAAAAAAAAAAA, the word that the one-digit loop should also give. If one of those bytes is "2", its XOR leaves 2 and the function returns false.

The header `arm_neon.h` is included under the same condition, and the SSE2 and plain paths keep their code. A test on an ARM build should compare the packed digits with the input for lengths around 64, and put a "2", a "/" and a byte such as 0xB0 at several positions within a word, including the first and last.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <QString>
@@ -32,6 +34,22 @@
   }
   Word = Bits;
   return Digits == 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The low bits of eight bytes, each moved to its own place, add up to eight bits of the word.
+  static constexpr std::int8_t Places[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const int8x8_t Shifts = vld1_s8(Places);
+  const uint8x8_t Zero = vdup_n_u8('0');
+  const uint8x8_t One = vdup_n_u8(1);
+  uint8x8_t Other = vdup_n_u8(0);
+  std::uint64_t Bits = 0;
+  for (int Part = 0; Part < 8; ++Part) {
+    const uint8x8_t Bytes = vld1_u8(From + 8 * Part);
+    Other = vorr_u8(Other, veor_u8(Bytes, Zero));
+    Bits |= std::uint64_t(vaddv_u8(vshl_u8(vand_u8(Bytes, One), Shifts))) << (8 * Part);
+  }
+  Word = Bits;
+  // A digit differs from "0" in the low bit at most.
+  return vmaxv_u8(Other) <= 1;
 #else
   std::uint64_t Mask = 0;
   unsigned char Other = 0;
